A control that carries ktpFlagControlStretched gets nothing from it inside a ribbon group. It keeps its measured width even when a wider neighbour leaves room beside it, so stacked fields end at ragged right edges. Please make ribbon groups honour the flag. In a normal group, a flagged control should reach the right edge of its column. In a ControlsGrouping group, flagged controls should share the space their row leaves before the widest row's end, and later controls in that row should move right. Galleries stay out of it, and group widths must not change. Fields that line up this way should also share label widths where label alignment is on.

ktpFlagControlStretched is one of the flag bits that KTPControl.h declares for the framework to read, but a ribbon group does nothing with it. When OnBeforeCalcSize fills a record, it takes over whether a break is allowed, the style, the size class and whether the control is a gallery. Nothing about stretching is among them. The layout base class knows controls only through its records and a few hooks, so the arithmetic there probably has no idea of the flag either. OnAfterCalcSize then writes the records back without asking about it.

The effect is easiest to see with fields. Suppose a column starts at 10 and holds an edit 90 wide over a combo box 140 wide, and the edit carries the flag. Today the edit ends at 100 and the combo box at 150, assuming the placing keeps measured widths, which it probably does. The 50 pixels beside the edit stay empty, although the control has asked for them.

There is a second effect. AlignRibbonLabelWidths treats a column as neighbouring records with equal left and right edges. The two fields above have different right edges, so they never count as one column, and labels of 40 and 55 stay at 40 and 55. Once the edit reaches 150, the two records have the same edges and both labels become 55. Stretching therefore has to run before the label alignment, and that order is part of the behaviour I want.

The main choice is where to widen. The earliest place would be the measuring step, by making MeasureControl return a larger width, but the column's width is not known until its other controls have been measured. A wider answer there could also feed into the group's width and into the decisions about reducing it. The request is only to use space the group already has, so the widening belongs after measuring, reducing and placing are finished.

RepositionControls is the next candidate, since the rectangles are in place once it has run. I prefer OnAfterCalcSize. The base class keeps placing state so that columns can be placed again from the first changed record, and widened records should not find their way back into that. OnAfterCalcSize frees the records, so no later step of the pass can mistake a stretched width for a measured one. I will say so in the comment above RepositionControls, and correct the one above OnAfterCalcSize, which says that RepositionControls gives the rectangles their final place.

I also considered calling SetWidth on the control, as SetGalleryWidth does for galleries, and decided against it. SetWidth stores a width in the control, and a later GetSize may well answer with it. A field stretched to 140 once could then keep measuring 140 after its wide neighbour is gone, and the column would not shrink again. Changing only record.rc leaves the control's own width alone. The next pass measures afresh, and the stretched extent follows whatever the column is then.

In a group without ControlsGrouping, the columns can be recognised by the left edge alone: neighbouring records that share rc.left belong to one column. I cannot reuse the test in AlignRibbonLabelWidths, because it also compares right edges, and differing right edges are exactly what stretching removes. For each column I take the largest right edge and give it to the flagged records. A flagged control that is already the widest, or that stands alone in its column, keeps its rectangle.

ControlsGrouping needs a different rule, because controls stand side by side in rows. The target there is the right edge of the widest row, and the free space of a row is the distance from its last control to that edge. If a flagged control is followed by others, widening it without moving them would make them overlap, so the later controls in the row shift right by what was added before them. Rows are delimited by bRowStart. The first record may not carry that mark yet at this point, so the row scan always begins its first row at index 0.

As an example, let one row run from 10 to 160, and let another hold a flagged combo box from 10 to 110 and a button from 112 to 145. Today both rectangles are written back as they are, and the second row stops 15 pixels short. With stretching, the combo box becomes 10 to 125 and the button 127 to 160. The gap of 2 between them is preserved, and both rows end at 160.

Several flagged controls in one row divide the free space. I compute each share from what remains and from the number of flagged controls still to come, so rounding never loses a pixel. With 15 pixels and two flagged controls, the first gets 7 and the second gets 8. Dividing once up front would give 7 twice and leave the row one pixel short of the edge it is meant to reach.

Galleries are excluded even when they carry the flag. They have their own way to grow, through OnExtendSize and the gallery extent, which works from item widths. An arbitrary number of extra pixels would tend to leave an incomplete item column at the right. I exclude them where the flag is read, so the later steps need no special case for them.

A group collapsed to its popup button shows none of these controls, so OnAfterCalcSize stretches only while m_bReduced is clear. A record can also be hidden for lack of room, and the write-back skips its rectangle. I therefore ignore hidden records when looking for the right edge and when choosing which controls to widen. A hidden wide control must not pull a visible one out to an edge that nobody can see.

KTPRibbonLayoutRecord belongs to the shared layout header, and the arithmetic has no use for this property, so I keep the flags in a vector of the file's own layout subclass, one entry per record in the same order. Reading the flag once in OnBeforeCalcSize also fits how the rest of the record is filled. If no control is flagged, StretchControls returns before it looks at any rectangle, so a group without the flag gets the rectangles it gets today. A program that already sets the flag on ribbon controls will see them widen, which is the purpose of the change.

A test should run a whole pass over real controls and read back GetRect. It should pin down the column case with the edit and the combo box, including the shared label width, and the row case with the shifted button and the split of 7 and 8. It should also check that a flagged gallery is not widened by this step, that OnCalcDynamicSize returns the same width with and without the flag, and that a second pass after the wide neighbour is hidden brings the field back to its measured width. That last check would also confirm my assumption that the rectangle does not influence GetSize.

@@ -1,8 +1,10 @@
 // The group layout on real groups: CKTPRibbonGroup's measuring steps and
 // CKTPRibbonGroups' driver, over the arithmetic of KTPRibbonGroupLayout and
 // KTPRibbonGroupsLayout. The records live from OnBeforeCalcSize to
-// OnAfterCalcSize in the group's layout pointer.
+// OnAfterCalcSize in the group's layout pointer. Controls that ask to be
+// stretched take the room their column or row leaves once all is placed.
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
@@ -33,6 +35,13 @@
   // Not owned. OnCalcDynamicSize replaces it on each call, so a measurement uses the device
   // context of the call in progress.
   CDC* m_pDC;
+  // One entry per record, in the order of the records: TRUE where the control asks for the width
+  // its column or row leaves free. OnBeforeCalcSize fills it together with the records.
+  std::vector<BOOL> m_arrStretched;
+
+  // Widens the stretched controls inside the extent the placed controls already cover, so the
+  // group's width stays as measured. Call it once the records stand at their final place.
+  void StretchControls();
 
  protected:
   int GetControlStyle(const KTPRibbonLayoutRecord& record) override { return record.pControl->GetStyle(); }
@@ -66,6 +75,14 @@
   void SetGalleryWidth(KTPRibbonLayoutRecord& record, int nWidth) override { record.pControl->SetWidth(nWidth); }
 
  private:
+  // A hidden control is not stretched, since its rectangle is never written back.
+  BOOL IsStretched(size_t nRecord) const { return m_arrStretched[nRecord] && !m_arrRecords[nRecord].bHidden; }
+  // The largest right edge among the shown records of [nFirst, nEnd); INT_MIN when all are hidden.
+  int RightEdgeOf(size_t nFirst, size_t nEnd) const;
+  void StretchColumns();
+  void StretchRows();
+  void StretchRow(size_t nFirst, size_t nEnd, int nRight);
+
   CKTPRibbonGroup* m_pGroup;
 };
 
@@ -167,6 +184,10 @@
     record.nCachedStyle = pControl->GetStyle();
     record.nSize = pControl->GetRibbonSize();
     record.bGallery = pControl->GetType() == ktpControlGallery;
+    // A gallery is left out even with the flag: it grows by whole items in OnExtendSize, and any
+    // other width would leave a strip beside its last item.
+    const BOOL bStretched = !record.bGallery && (pControl->GetFlags() & ktpFlagControlStretched) != 0;
+    pLayout->m_arrStretched.push_back(bStretched);
   }
   // Each pass starts from the unreduced group with two rows, and the reductions are worked out
   // afresh. That is how a group grows back when the ribbon gets wider.
@@ -201,7 +222,8 @@
 }
 
 // Only the left and top of rcPlace count. The width comes from nWidth, the height from the
-// metrics, and the rectangle that results becomes the group's own.
+// metrics, and the rectangle that results becomes the group's own. Stretched controls are not
+// widened here but in OnAfterCalcSize, when no step of the pass needs the measured widths any more.
 void CKTPRibbonGroup::RepositionControls(int nWidth, CRect rcPlace) {
   CRibbonGroupControlsLayout* pLayout = RibbonLayoutOf(this);
   if (!pLayout) return;
@@ -209,6 +231,74 @@
 }
 
 namespace {
+
+int CRibbonGroupControlsLayout::RightEdgeOf(size_t nFirst, size_t nEnd) const {
+  int nRight = INT_MIN;
+  for (size_t i = nFirst; i < nEnd; i++)
+    if (!m_arrRecords[i].bHidden) nRight = std::max(nRight, static_cast<int>(m_arrRecords[i].rc.right));
+  return nRight;
+}
+
+void CRibbonGroupControlsLayout::StretchControls() {
+  // Most groups have no stretched control and keep their rectangles untouched.
+  if (std::find(m_arrStretched.begin(), m_arrStretched.end(), TRUE) == m_arrStretched.end()) return;
+  if (m_bControlsGrouping)
+    StretchRows();
+  else
+    StretchColumns();
+}
+
+// Stretched controls reach the right edge of the widest control in their column.
+void CRibbonGroupControlsLayout::StretchColumns() {
+  size_t nFirst = 0;
+  while (nFirst < m_arrRecords.size()) {
+    // The left edge alone tells the column here, as the right edges still differ.
+    size_t nEnd = nFirst + 1;
+    while (nEnd < m_arrRecords.size() && m_arrRecords[nEnd].rc.left == m_arrRecords[nFirst].rc.left) nEnd++;
+    const int nRight = RightEdgeOf(nFirst, nEnd);
+    for (size_t i = nFirst; i < nEnd; i++)
+      if (IsStretched(i)) m_arrRecords[i].rc.right = nRight;
+    nFirst = nEnd;
+  }
+}
+
+// With ControlsGrouping each row that holds a stretched control ends where the widest row does.
+void CRibbonGroupControlsLayout::StretchRows() {
+  const int nRight = RightEdgeOf(0, m_arrRecords.size());
+  size_t nFirst = 0;
+  while (nFirst < m_arrRecords.size()) {
+    // The first record starts a row whether or not it is marked, so the search begins behind it.
+    size_t nEnd = nFirst + 1;
+    while (nEnd < m_arrRecords.size() && !m_arrRecords[nEnd].bRowStart) nEnd++;
+    StretchRow(nFirst, nEnd, nRight);
+    nFirst = nEnd;
+  }
+}
+
+// Shares the room between the row's end and nRight among the row's stretched controls and moves
+// the controls behind each of them along.
+void CRibbonGroupControlsLayout::StretchRow(size_t nFirst, size_t nEnd, int nRight) {
+  int nStretched = 0;
+  for (size_t i = nFirst; i < nEnd; i++)
+    if (IsStretched(i)) nStretched++;
+  // Past this test the row has a shown control, so its right edge is a real one.
+  if (nStretched == 0) return;
+  int nFree = nRight - RightEdgeOf(nFirst, nEnd);
+  int nShift = 0;
+  for (size_t i = nFirst; i < nEnd; i++) {
+    CRect& rc = m_arrRecords[i].rc;
+    rc.left += nShift;
+    rc.right += nShift;
+    if (!IsStretched(i)) continue;
+    // Each share is taken from what is left, so no pixel is lost to rounding: 15 between two
+    // controls gives 7 and 8.
+    const int nShare = nFree / nStretched;
+    rc.right += nShare;
+    nShift += nShare;
+    nFree -= nShare;
+    nStretched--;
+  }
+}
 
 // Combo boxes and edits stacked in one column share the widest label.
 void AlignRibbonLabelWidths(std::vector<KTPRibbonLayoutRecord>& records) {
@@ -250,11 +340,15 @@
 }  // namespace
 
 // Ends the pass: the records are written back to the controls and then freed. It has to follow
-// RepositionControls, which gives the rectangles their final place.
+// RepositionControls, which moves the rectangles to the group's place; stretched controls get
+// their final width here.
 void CKTPRibbonGroup::OnAfterCalcSize() {
   CRibbonGroupControlsLayout* pLayout = RibbonLayoutOf(this);
   if (!pLayout) return;
   std::vector<KTPRibbonLayoutRecord>& records = pLayout->m_arrRecords;
+  // Stretching comes before the labels: they are aligned only between fields with the same edges,
+  // and a stretched field may gain its neighbour's right edge here.
+  if (!m_bReduced) pLayout->StretchControls();
   if (!m_bReduced && m_bAlignLabels && !m_bControlsGrouping) AlignRibbonLabelWidths(records);
   // WrapGroupedRows never marks the first record and the column layout marks none, so the first
   // row's start is set here.
